The slider tests cover values that arrive through the setters, but a player moves a slider with a finger, and these tests leave that path unchecked. A mistake in the direction, the slide area or the rounding of a touched value would pass unnoticed here.

We want coverage for a press and a drag setting the value, including a range that does not start at zero, whole numbers, the four directions, a handle whose slide area is narrower than the bar, and a press on a slider that is not interactable. Existing checks must stay.

The opening comment of these tests says that they follow the value "from its setters out to the listeners and to the fill and handle it drives". That describes half of the widget. Slider also implements OnPointerDown and OnDrag, and those are how a player changes the value, so I want the same scene to cover a finger as a second source of values.

SliderScene already has what such tests need on the output side. It owns a bar that starts at the canvas corner and is 1000 wide and 40 high, and it records each notification in heard. What it lacks is a way to feed the slider a press or a drag. I add two small helpers, PressAt and DragTo, which build the pointer data and pass it to the slider. DragTo also needs the press position and the previous position, because PointerEventData carries both the press position and the movement since the last event, so the fixture remembers those two points.

The inherited UiScene helpers Press and Move are the obvious alternative, since they queue real input and step a frame. They would need an event system and a graphic on the bar that can be hit, and a drag would begin only after the threshold of 10 pixels. A failure could then come from hit testing as easily as from Slider. Calling the handlers directly keeps these tests about the slider's own arithmetic. The names PressAt and DragTo also keep the direct route distinct from the inherited one.

The expected numbers can be read straight off the set-up. The default screen of UiScene equals the canvas reference resolution, so one pixel is one canvas unit and a finger at x = 250 is a quarter of the way along the bar. A range from 0 to 1 would hide a forgotten minimum, so the first new test uses -10 to 10. There x = 250 has to give -5 and x = 750 has to give 5. If the code dropped the minimum and only scaled by the range, it would give 5 and 15 before clamping, and the test would fail.

Notifications matter as much as values here. Between those two positions, the test drags the finger from y = 20 to y = 30 at the same x. That movement is across the bar, so the value does not change and heard must not grow. After the whole gesture the list has to hold two entries. I assert its size before I index it, so a missing notification shows up as a clean failure and not as a read past the end.

Whole numbers deserve a check in the test that already sets them up. At that point the range is 0 to 4, the value is 2 and heard holds a single 2. A press at x = 550 means 2.2, which rounds back to 2 and stays silent, while a drag to x = 700 means 2.8 and is heard as 3. This shows that the finger goes through the same rounding and change detection as SetValue. The step that follows raises the minimum to 4 and still pushes the value up to 4, now from 3, so the comment and the checks there remain true.

For the directions I extend the existing table and do not write a second one. Each row gains the value expected from one common point, {250, 30}, which is a quarter along x and three quarters up y. The four rows therefore expect 0.25, 0.75, 0.75 and 0.25. Because the two fractions differ, a direction that reads the wrong axis fails, and so does one that forgets to reverse.

The same loop can also check that the handle ends up under the finger. Whatever the direction, its anchor along the bar should be 0.25 for the horizontal cases and 0.75 for the vertical ones. For RightToLeft the value is 0.75 and the handle sits at 1 - 0.75 = 0.25, which is where the finger is. That ties the reading of the pointer to the placement of the handle, and a sign error in only one of them would break the match.

The slide area needs its own set-up. In the direction loop the handle is a direct child of the slider, so its parent rect and the slider's own rect are the same, and the loop cannot tell which one is used. The new test puts the handle in an area that begins at x = 100 and is 800 wide. A finger at x = 300 is then 200 / 800 = 0.25 along the area, whereas the whole bar would give 0.3. A drag to x = 700 gives 0.75 against 0.7, so both positions separate the two rects.

The last case is a slider with interactable set to false. A press must leave its value at 0.5 and add no notification, while SetValue from code still moves it to 0.75 and is heard. Turning interactable on again and pressing at the same point gives 0.25. Without that final step the test could pass merely because the press never reached the slider in the first place.

I leave two behaviours out on purpose. One is a finger beyond the end of the bar, and the other is a slider that loses interactable in the middle of a drag. Both probably do the sensible thing, through the clamping and the interactable check, but the Slider header does not spell either out, and I do not want a test to fix behaviour that I only infer. The points I use all lie on the bar, including its 40 units of height.

Comparisons of values computed from pointer positions use a small tolerance, since the position passes through the canvas scale and a division. The whole-number case compares exactly, because rounding yields integers that a float holds exactly. Nothing in Slider itself has to change for this, and the checks that exist today keep their expectations. The opening comment must mention the finger, though, because it would otherwise describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Follows a slider's value from its setters out to the listeners and to the fill and handle it
- * drives. A given value is clamped to the range and rounded if whole numbers are on; if that
- * changes the stored value, the listener hears it and the rects move. SliderScene records the
- * notifications in heard, so the tests can check silence as well as values.
+ * Follows a slider's value from its setters, or from a finger on the bar, out to the listeners
+ * and to the fill and handle it drives. A given value is clamped to the range and rounded if
+ * whole numbers are on; if that changes the stored value, the listener hears it and the rects
+ * move. SliderScene records the notifications in heard, so the tests can check silence as well
+ * as values, and hands the slider presses and drags in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // The listener holds this, so a SliderScene must stay at the address where it was built.
     slider->AddListener([this](float v) { heard.push_back(v); });
   }
+  // These call the slider's handlers directly: no event system, hit test or drag threshold takes
+  // part. The screen has the canvas's reference size, so pixels are canvas units.
+  void PressAt(Vector2 p) {
+    pressedAt = lastAt = p;
+    slider->OnPointerDown({p, p, {0, 0}});
+  }
+  void DragTo(Vector2 p) {
+    slider->OnDrag({pressedAt, p, p - lastAt});
+    lastAt = p;
+  }
+
+  Vector2 pressedAt;
+  Vector2 lastAt;
   Slider* slider = nullptr;
   std::vector<float> heard;
 };
@@ -52,6 +66,20 @@
   EXPECT_EQ(s.heard.back(), 5);
 }
 
+TEST(Slider, AFingerOnTheBarSetsTheValueAndIsHeard) {
+  SliderScene s;
+  s.slider->SetMinValue(-10);
+  s.slider->SetMaxValue(10);
+  s.PressAt({250, 20});  // a quarter of the bar's 1000
+  EXPECT_NEAR(s.slider->value(), -5, 1e-4f);
+  s.DragTo({250, 30});  // across the bar: no change
+  s.DragTo({750, 20});
+  EXPECT_NEAR(s.slider->value(), 5, 1e-4f);
+  ASSERT_EQ(s.heard.size(), 2u);
+  EXPECT_NEAR(s.heard[0], -5, 1e-4f);
+  EXPECT_NEAR(s.heard[1], 5, 1e-4f);
+}
+
 TEST(Slider, WholeNumbersRoundAndAnEmptyRangeReadsAsZero) {
   SliderScene s;
   Slider& slider = *s.slider;
@@ -61,6 +89,9 @@
   EXPECT_FLOAT_EQ(slider.value(), 2);
   slider.SetValue(2.4f);
   EXPECT_EQ(s.heard, (std::vector<float>{2}));
+  s.PressAt({550, 20});  // 2.2: a finger's value is rounded too, so nothing changes
+  s.DragTo({700, 20});   // 2.8
+  EXPECT_EQ(s.heard, (std::vector<float>{2, 3}));
 
   // Minimum and maximum are now both 4, so the value is pushed up to 4, and a plain (value - min)
   // / (max - min) would be 0 / 0.
@@ -74,14 +105,15 @@
     Slider::Direction direction;
     float fillMin, fillMax, handle;
     bool alongX;
+    float pressed;  // the value a press at {250, 30} gives
   };
   // Reversed directions measure from the far end: 0.3 puts the handle at 1 - 0.3 = 0.7 and the
   // fill from there to 1.
   const Case cases[] = {
-      {Slider::Direction::LeftToRight, 0, 0.3f, 0.3f, true},
-      {Slider::Direction::RightToLeft, 0.7f, 1, 0.7f, true},
-      {Slider::Direction::BottomToTop, 0, 0.3f, 0.3f, false},
-      {Slider::Direction::TopToBottom, 0.7f, 1, 0.7f, false},
+      {Slider::Direction::LeftToRight, 0, 0.3f, 0.3f, true, 0.25f},
+      {Slider::Direction::RightToLeft, 0.7f, 1, 0.7f, true, 0.75f},
+      {Slider::Direction::BottomToTop, 0, 0.3f, 0.3f, false, 0.75f},
+      {Slider::Direction::TopToBottom, 0.7f, 1, 0.7f, false, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
@@ -105,6 +137,12 @@
     EXPECT_EQ(across(fillRect->anchorMax), 1);
     EXPECT_NEAR(along(s.slider->handleRect->anchorMin), c.handle, 1e-6f);
     EXPECT_NEAR(along(s.slider->handleRect->anchorMax), c.handle, 1e-6f);
+
+    // On the 1000 by 40 bar this is a quarter along x and three quarters up y, so reading the
+    // wrong axis shows as well as a missed reversal.
+    s.PressAt({250, 30});
+    EXPECT_NEAR(s.slider->value(), c.pressed, 1e-5f);
+    EXPECT_NEAR(along(s.slider->handleRect->anchorMin), along({0.25f, 0.75f}), 1e-5f) << "under the finger";
   }
 }
 
@@ -121,3 +159,31 @@
   // amount does the shortening.
   EXPECT_EQ(s.slider->fillRect->anchorMax.x, 1);
 }
+
+TEST(Slider, AFingerIsMeasuredInTheHandlesParentRect) {
+  SliderScene s;
+  auto& area = s.Box("Slide Area", s.slider->gameObject(), {100, 0}, {800, 40});
+  auto& handle = s.Box("Handle", area, {0, 0}, {20, 20});
+  s.slider->handleRect = handle.GetComponent<engine::RectTransform>();
+  s.PressAt({300, 20});  // 200 of the area's 800; the whole bar would give 0.3
+  EXPECT_NEAR(s.slider->value(), 0.25f, 1e-5f);
+  EXPECT_NEAR(s.slider->handleRect->anchorMin.x, 0.25f, 1e-5f);
+  s.DragTo({700, 20});
+  EXPECT_NEAR(s.slider->value(), 0.75f, 1e-5f);
+}
+
+TEST(Slider, APressIsIgnoredWhileNotInteractable) {
+  SliderScene s;
+  s.slider->SetValue(0.5f);
+  s.slider->interactable = false;
+  EXPECT_FALSE(s.slider->IsInteractable());
+  s.PressAt({250, 20});
+  EXPECT_EQ(s.heard, (std::vector<float>{0.5f}));
+  s.slider->SetValue(0.75f);  // code may still move it
+  EXPECT_EQ(s.heard, (std::vector<float>{0.5f, 0.75f}));
+
+  // The same press counts once the slider is interactable again.
+  s.slider->interactable = true;
+  s.PressAt({250, 20});
+  EXPECT_NEAR(s.slider->value(), 0.25f, 1e-5f);
+}
